When the fixture server process has died in the middle of a test, a control call fails with nothing but the HTTP exchange's own error. The failure should also name the command and say that the server has exited, with its exit status, so that a crash is recognisable at once.

control() passes the request straight to loopbackRequest(), which throws std::runtime_error when the exchange fails. Nothing in control() catches that exception, so the test sees only a transport error. That error comes from a function that knows a port number but nothing about the child process behind it. A crashed Python server therefore looks much like a busy or slow one, although FixtureServer owns the ChildProcess and can ask it.

I put the exchange into a file-local function, controlRequest(), which takes the ChildProcess as well as the port. When loopbackRequest() throws, it calls hasExited(). If the child has ended, it throws a new std::runtime_error with the command, the exit status and the original text. Otherwise it rethrows with a plain throw, so the exception arrives unchanged. Checking hasExited() before every request would be simpler, but a server can still die between the check and the answer, and successful calls would pay for a question they do not need. The type stays std::runtime_error, so callers that expect it are still served.

Suppose a test kills the process from processId() with SIGKILL and then calls clearLog(). At present the exception carries only the text from loopbackRequest(). With the new function it reads "fixture server control clear: server has exited (exit status 137): " followed by that same text, because ChildProcess reports a signal as 128 plus its number. If the server is alive but the exchange times out, hasExited() returns false and the message is the same as now.

There is one narrow race: the connection can break just before the child can be reaped. Then hasExited() is still false and the plain exchange error goes through, which is no worse than today. Calling wait() in every failure would close that gap but would hang on a live server, so I call it only once hasExited() has returned true. A test should kill the server, wait until the process has really ended, and check that the message contains the command and 137.

@@ -113,6 +113,22 @@
     throw std::runtime_error("fixture server: unexpected first line: " + line);
 }
 
+// Sends one control request. When the exchange fails because the server process is gone, the
+// error says so and gives the exit status; the exchange alone knows only about the port.
+LoopbackResponse controlRequest(ChildProcess& process, int port, std::string_view method,
+                                std::string_view command, std::string_view payload) {
+    try {
+        return loopbackRequest(port, method, "/__control/" + std::string(command), payload);
+    } catch (const std::runtime_error& error) {
+        // wait() would block on a server that still runs, so it is called only after this check.
+        if (!process.hasExited())
+            throw;
+        throw std::runtime_error("fixture server control " + std::string(command) +
+                                 ": server has exited (exit status " +
+                                 std::to_string(process.wait()) + "): " + error.what());
+    }
+}
+
 } // namespace
 
 // The stored names are in lower case, so lowering the wanted name is what makes the lookup ignore
@@ -174,8 +190,7 @@
                                       const nlohmann::json& body) const {
     // A null body means no payload; dump() would turn it into the text "null".
     const std::string payload = body.is_null() ? std::string() : body.dump();
-    const auto response =
-        loopbackRequest(port_, method, "/__control/" + std::string(command), payload);
+    const auto response = controlRequest(*process_, port_, method, command, payload);
     // With exceptions off, a body that is not JSON gives a discarded value. It is looked at only
     // after the status, so that a failed command with a plain text answer still reports its status
     // and text.
